The program tests only sample the nine programs. In-range selection is tried for three of them, and user slots 1 to 3 are never checked against the compressor's settings. Slot 0 is checked only after coming from slot 3, which holds the same settings, so a knob value that never arrives goes unnoticed. Please cover all nine programs: selection, the settings that reach the compressor, and proof that edits and a new name stay with their own program and leave the other eight alone. Rename should also be pinned at exactly 23 and 24 characters. Existing checks stay.

The plug-in has nine programs, and these tests are meant to say what each one is and how the host moves between them. At present they take samples. The list given to PlugProgramSelect asks for programs 0, 4 and 8 inside the range, and the remaining requests are 12, -3, 2^32 and -2^40, which test clamping. Programs 1, 2, 3, 5, 6 and 7 are never selected there, so a mistake that concerns one of them alone would pass that suite.

The units test has a less obvious gap. Its rows cover programs 4 to 8 and program 0, and every row starts from program 3 with only the switch moved, through host.set(6, 0.0f). For the factory presets that is a fair start, because most of their settings differ from those of program 3. For program 0 it is weak, because the four user slots are all filled with the same defaults.

Take the threshold of program 0 as an example. Under the present lines the compressor holds 0 dB after program 3 is selected, and the row expects 0.00f after program 0 is selected. If the selection failed to send the threshold at all, the target would still be 0 dB and EXPECT_NEAR would be satisfied. Of everything in that row, only the switch is really seen to move. Simply adding rows for programs 1 and 2 would repeat the same weakness twice.

So the starting state has to differ from the expected one in every knob. I set the six knobs of the starting program to 0.5f and its switch to 0.0f before selecting the program under test. On the knob ranges, halfway means 3 dB of input gain, a threshold of -10 dB, an attack of 5.05 ms, a release of 550 ms, a ratio of 5.75 and a makeup of 10 dB. No row holds any of those settings. The threshold that is never sent would now stay at -10 dB against an expected 0.00f, and the check would fail by 10 dB where the tolerance is 0.006.

I considered 1.0f for the starting knobs, because it looks like the furthest point from the defaults. It does not work for the ratio: programs 6 and 7 both expect 20.00f, which is exactly what a ratio knob at 1 gives. A ratio that never arrived would then go unseen in those two rows. The midpoint has no such collision in any column, so it is the better choice even though it looks less extreme.

The starting program must also not be the one under test, since the knob movements are stored in whichever program is current. Now that program 3 has a row of its own, a fixed start at 3 would spoil that row. Taking (c.program + 1) % 9 always gives a different, valid program and needs no special case. I also assert that the compressor really is switched out before the selection, because the final expectation that it is switched in means little without that premise.

The next question is ownership. The check just before the rename test compares a single stored value, the threshold of program 5. That is worth keeping as it stands, with its literal 0.735000014f, but it says nothing about the other values or the other programs. An edit written to a neighbouring slot, or a name stored under the wrong index, could get past it.

I therefore want a test that compares everything the nine programs hold. It takes a copy of all stored values and all listed names, selects one program, sets its seven values and renames it, and then expects the whole collection to equal the copy with just that one entry replaced. Comparing complete collections is stronger than choosing which neighbour to inspect, because I do not have to guess where a stray write would land. Repeating this for each of the nine programs costs only a fresh host per round.

The edited values need some care as well. If they were all 0.25f, two knobs stored in each other's place would look correct. I use 0.125f, 0.25f, 0.375f, 0.5f, 0.625f and 0.75f for the knobs and 0.0f for the switch. They all differ, and none of them is what a program ships with in the same position. The knob fractions are exact in binary, so comparing them with == raises no rounding question. The switch gets a plain 0 because it is an on/off control and an in-between value would prove nothing more.

After that the test visits the programs through the dispatcher, and the order matters. If the visit always ran from 0 to 8, the round that edits program 0 would begin by selecting the program that is already current, which does not show that anything survives leaving it. Starting at the program after the edited one and wrapping round puts the edited program last, after all eight others. At every stop the current name and the seven values that the host reads must match the expected entry, and once the tour is over the stored state must still be unchanged.

Reading the state takes three small loops: the stored values of every program, the values that the host reads now, and the names by index. The first two are different questions, because one looks at the program records and the other goes through getParameter. I put these loops in helper functions next to the name table so that the test body reads as a sequence of actions. std::array is convenient here, since it compares as a whole and gtest prints its elements when a comparison fails.

The rename test has a boundary that it does not touch. Its names are 5, 30 and 0 characters long, while the interesting limit is 23. A name of exactly 23 characters should be stored whole, and one of 24 should lose just its last character. With the existing alphabet string, the first 24 characters end in x and the stored name must end in w. Under the present cases, code that wrongly shortened a name of exactly 23 characters would pass. The title expectation in the same loop keeps applying to the new names, because it compares against the given name in full.

For selection I extend the list of requests to all of 0 to 8 and keep the four clamping requests after them. The case names are built from the requested number, so the new ones, such as Request1 and Request7, stay distinct from Request12 and Minus3. I prefer this to a separate loop, because the existing body already checks the seven automation calls, the editor title and the editor's program for whichever case it is given, and a failure then names the program by itself.

Some comments have to follow. The remark about the neutral default now applies to programs 0 to 3, and the one about the switched-out state can no longer mention program 3. No existing expectation is removed or loosened, and nothing outside the tests needs to change. The new expectations rest on rules that the program already states: user slots with the defaults, names of at most 23 characters, and edits stored in the current program.

@@ -1,7 +1,9 @@
 // Programs and factory presets through the dispatcher.
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "plug_fixture.h"
 
@@ -14,6 +16,37 @@
     "01 User Preset 1", "02 User Preset 2",  "03 User Preset 3",   "04 User Preset 4",  "05 Light Vocal",
     "06 Heavy Vocal",   "07 Snare Hit Long", "08 Snare Hit Short", "09 Light Acoustic",
 };
+
+// The six knobs and the switch of one program, by host index.
+using ProgramValues = std::array<float, 7>;
+
+// What each of the nine programs stores now, by program index.
+std::vector<ProgramValues> stored_values(const PlugHost& host)
+{
+    std::vector<ProgramValues> all(9);
+    for (int32_t i = 0; i < 9; ++i)
+        for (int32_t k = 0; k < 7; ++k)
+            all[i][k] = host.plug().program(i).value[k];
+    return all;
+}
+
+// What the host reads from the current program.
+ProgramValues current_values(const PlugHost& host)
+{
+    ProgramValues values{};
+    for (int32_t k = 0; k < 7; ++k)
+        values[k] = host.get(k);
+    return values;
+}
+
+// The nine names as the host lists them now.
+std::vector<std::string> listed_names(const PlugHost& host)
+{
+    std::vector<std::string> all;
+    for (int32_t i = 0; i < 9; ++i)
+        all.push_back(host.text(effGetProgramNameIndexed, i, -1));
+    return all;
+}
 
 TEST(PlugPrograms, NamesByIndex)
 {
@@ -74,7 +107,9 @@
 // Out-of-range requests clamp to the ends: 12 and 2^32 go to 8, and -3 and -2^40 go to 0. The
 // whole intptr_t is clamped, so 2^32 does not read as its low 32 bits, which are 0.
 INSTANTIATE_TEST_SUITE_P(Programs, PlugProgramSelect,
-                         ::testing::Values(SelectCase{0, 0}, SelectCase{4, 4}, SelectCase{8, 8},
+                         ::testing::Values(SelectCase{0, 0}, SelectCase{1, 1}, SelectCase{2, 2},
+                                           SelectCase{3, 3}, SelectCase{4, 4}, SelectCase{5, 5},
+                                           SelectCase{6, 6}, SelectCase{7, 7}, SelectCase{8, 8},
                                            SelectCase{12, 8}, SelectCase{-3, 0},
                                            SelectCase{intptr_t{1} << 32, 8},
                                            SelectCase{-(intptr_t{1} << 40), 0}),
@@ -91,20 +126,28 @@
         int32_t program;
         float in_gain, threshold, attack, release, ratio, makeup;
     };
-    // Each row is in the compressor's own units. Program 0 is the neutral default, with a 1:1
-    // ratio, 0.1 ms attack and 100 ms release.
+    // Each row is in the compressor's own units. Programs 0 to 3, the user slots, are the neutral
+    // default, with a 1:1 ratio, 0.1 ms attack and 100 ms release.
     const Case cases[] = {
+        {0, 0.00f, 0.00f, 0.10f, 100.00f, 1.00f, 0.00f},
+        {1, 0.00f, 0.00f, 0.10f, 100.00f, 1.00f, 0.00f},
+        {2, 0.00f, 0.00f, 0.10f, 100.00f, 1.00f, 0.00f},
+        {3, 0.00f, 0.00f, 0.10f, 100.00f, 1.00f, 0.00f},
         {4, 0.00f, -14.20f, 2.70f, 360.50f, 2.06f, 2.63f},
         {5, 0.00f, -14.70f, 3.48f, 407.89f, 10.60f, 3.68f},
         {6, 0.00f, -15.26f, 1.14f, 147.37f, 20.00f, 7.90f},
         {7, 0.00f, -15.26f, 1.14f, 737.68f, 20.00f, 7.89f},
         {8, 6.79f, -15.26f, 2.71f, 384.21f, 3.22f, 0.00f},
-        {0, 0.00f, 0.00f, 0.10f, 100.00f, 1.00f, 0.00f},
     };
     for (const Case& c : cases) {
         PlugHost host;
-        host.dispatch(effSetProgram, 0, 3);
-        host.set(6, 0.0f);  // switched out in program 3, so that switching in is seen
+        // Come from another program with every knob halfway and the switch out. No row holds a
+        // halfway setting, so a value that the selection fails to send is seen.
+        host.dispatch(effSetProgram, 0, (c.program + 1) % 9);
+        for (int32_t k = 0; k < 6; ++k)
+            host.set(k, 0.5f);
+        host.set(6, 0.0f);
+        ASSERT_FALSE(host.dsp().comp_in_requested()) << c.program;
         host.dispatch(effSetProgram, 0, c.program);
         const CNFq& d = host.dsp();
         SCOPED_TRACE(c.program);
@@ -114,8 +157,7 @@
         EXPECT_NEAR(d.release_time(), c.release, 0.006);
         EXPECT_NEAR(d.ratio_target(), c.ratio, 0.006);
         EXPECT_NEAR(d.makeup_target(), c.makeup, 0.006);
-        // Every preset switches the compressor in, overriding the out state left behind by program
-        // 3.
+        // Every program switches the compressor in, overriding the out state of the one before it.
         EXPECT_TRUE(d.comp_in_requested());
     }
 }
@@ -134,6 +176,40 @@
     EXPECT_EQ(host.plug().program(5).value[1], 0.735000014f);
 }
 
+// Edits and a new name belong to the program that is current when they arrive: the other eight
+// stay as they were, and both are still there when the program is selected again.
+TEST(PlugPrograms, EachProgramKeepsItsOwnNameAndValues)
+{
+    // All different, and none is what a program ships with in the same position.
+    const ProgramValues edits = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.0f};
+    for (int32_t edited = 0; edited < 9; ++edited) {
+        SCOPED_TRACE(edited);
+        PlugHost host;
+        std::vector<ProgramValues> values = stored_values(host);
+        std::vector<std::string> names = listed_names(host);
+
+        host.dispatch(effSetProgram, 0, edited);
+        for (int32_t k = 0; k < 7; ++k)
+            host.set(k, edits[k]);
+        std::string given = "Drums";
+        EXPECT_EQ(host.dispatch(effSetProgramName, 0, 0, given.data()), 1);
+        values[edited] = edits;
+        names[edited] = "Drums";
+        EXPECT_EQ(stored_values(host), values);
+        EXPECT_EQ(listed_names(host), names);
+
+        // Visit the other eight first and come back to the edited program last.
+        for (int32_t step = 1; step <= 9; ++step) {
+            const int32_t visited = (edited + step) % 9;
+            host.dispatch(effSetProgram, 0, visited);
+            EXPECT_EQ(host.text(effGetProgramName), names[visited]) << visited;
+            EXPECT_EQ(current_values(host), values[visited]) << visited;
+        }
+        EXPECT_EQ(stored_values(host), values);
+        EXPECT_EQ(listed_names(host), names);
+    }
+}
+
 TEST(PlugPrograms, RenameKeepsTwentyThreeCharacters)
 {
     struct Case {
@@ -141,9 +217,18 @@
         std::string stored;
     };
     const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
-    // A 30-character name keeps its first 23 characters, and the empty name is accepted and stored
-    // empty.
-    for (const Case& c : {Case{"Drums", "Drums"}, Case{thirty, thirty.substr(0, 23)}, Case{"", ""}}) {
+    const std::string longest = thirty.substr(0, 23);
+    // A 23-character name is stored whole, names of 24 and 30 characters keep their first 23, and
+    // the empty name is accepted and stored empty.
+    const Case cases[] = {
+        {"Drums", "Drums"},
+        {longest, longest},
+        {thirty.substr(0, 24), longest},
+        {thirty, longest},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
         PlugHost host(true);
         host.dispatch(effSetProgram, 0, 3);
         std::string given = c.given;
